An exponent such as 2^10/3072 or (100000*100000)/(100000*300000) has the exact value 1/3, yet it is refused. Whole powers stop at exponent 8, even for a base of 1 or -1, and an intermediate result of 2^30 or more ends the evaluation, even when the final fraction is small. Such exponents are then not written as fractions, so odd roots of negative bases can be lost. Please let larger whole powers and larger intermediate results through when the final value is small enough. The numerator and denominator that `ExactRationalValue` hands back must stay below 2^30 in magnitude, and exponents accepted today must keep their values.

The limit in this evaluator does two jobs at once. `kLimit` is 2^30, and `Reduced` applies it to the result of each sum, product, quotient and power step. It therefore bounds not only the fraction that comes out at the end but also each value on the way there. The purpose given in its comment is to keep products of two parts from overflowing, which is a concern about the arithmetic and says nothing about which final values are useful.

The second restriction is `kMaxWholePower`. The power case refuses any exponent whose magnitude is above 8, whatever the base is. That makes 2^9 fail although 512 is tiny, while 9^8, which is 43046721, passes. It also refuses (-1)^9 and 1^100, whose values are as small as they can be. The size of the exponent is a poor measure of the size of the result, and the limit check on each multiplication already measures the result itself.

Take (2^10)/3072 as an exponent. Under the present lines the power case sees 10 > 8 and returns false, so the whole fraction has no exact value. With the new lines the power is 1024/1, the inverted denominator is 1/3072, and the product cancels to 1/3. A base of -8 raised to that exponent is where this matters, because evaluators read a power by its exponent's p/q and take the real odd root from it. Once the exponent is folded to a decimal, the odd denominator is gone.

The second example has no power in it: (100000*100000)/(100000*300000). Today the numerator becomes 10^10, which is above 2^30 = 1073741824, so `Reduced` refuses it before the denominator can cancel anything. With the new lines the numerator is kept as 10^10 and the denominator as 3*10^10. Dividing them takes out their common factor 10^10 first and leaves 1/3.

I therefore split the limit in two. `kLimit` keeps its value and bounds the whole numbers read from the tree and the parts handed to callers. A new `kWideLimit` of 2^62 bounds the parts of intermediate values. I choose 2^62 and not the full int64 range because two numbers below it in magnitude can be added without overflow, so the addition itself needs no check of its own.

Simply raising `kLimit` would be wrong. The present products are safe only because both operands are below 2^30, and with larger operands an expression like `total.p * term.q` could overflow before `Reduced` ever sees it. A larger limit would also let larger numbers out to the callers. A 128-bit integer type would postpone the overflow, but it is a compiler extension, and nothing in these lines relies on one.

So the bound has to be tested before the multiplication. `MultiplyParts` compares one magnitude with (`kWideLimit` - 1) divided by the other, which is exact for integers: it accepts a product if and only if its magnitude is below 2^62. A zero first operand skips the division. Nothing overflows on the way, because a product is formed only after the test has passed.

Checked multiplication alone would still refuse too much, since two large parts can have a product that overflows before the gcd is taken out. `MultiplyRationals` therefore cancels each numerator against the other operand's denominator first. If both operands are in lowest terms, the result is in lowest terms as well, and a refusal means that the reduced product itself is too large. Zero works without a special case: 0/1 times any value cancels to 0/1.

Addition needs the same care. `AddRationals` scales the numerators only by what the denominators do not share. For 1/6 + 1/10 the shared factor is 2, so the numerators become 5 and 3. Their sum 8 has the factor 2 in common with the shared factor, and the result is 4/15. Only factors of the shared gcd can remain at that point, so one more gcd is enough to reach lowest terms. The sum of two numerators can pass 2^62 even though it fits in int64, so its reduced value is compared with `kWideLimit` explicitly.

With those two helpers, `Reduced` has only sign handling and the zero divisor left to do, and both arise only when a value is inverted. `InvertRational` refuses a zero numerator and moves a minus sign back into the numerator. The quotient case inverts its denominator and multiplies, and a negative power inverts at the end. For (-2/3)^-3 that still gives -8/27 first and then -27/8.

For powers the multiplication loop has to change together with the bound. Without the limit of 8, an exponent may be very large, and a loop with one step per unit would run that long for a base of 1 or -1. Squaring takes one round per bit of the exponent. The one trap is a square that overflows without being needed, so I square only while higher bits remain. The highest bit is always set, so each square computed divides the final power part by part, and if a square is too large, then the result is too large as well. The refusal of 0^0 and of zero to a negative power stays in the condition.

`ExactRationalValue` is where the narrow limit now belongs. After `ValueOf` succeeds, it refuses a value when the magnitude of p or the denominator q reaches 2^30. Callers therefore still get parts in the range they get today, and 2^40 on its own is still refused, while 2^40/2^38 gives 4. Calculate.cpp and TermMoves.cpp ask this function too, so they will also receive values for these additional trees, which is the intended effect and consistent with how they use p and q.

Exponents accepted today keep their results. Every operand and intermediate that passes the old limit also passes the wider one, and a fraction in lowest terms with a positive denominator is unique, so a different order of cancelling cannot change it. What does change is that an exponent such as 2^10 on its own is now rewritten as 1024. The cost is one more gcd in a sum or product step, which should not matter for trees of this kind.

A test should pin down both limits from both sides. 2^29 should give 536870912/1, and 2^30 should be refused at the end although it is a valid intermediate. 2^61/2^60 should give 2, while 2^62/2^61 should be refused because its numerator reaches `kWideLimit`. Beyond that I want (-1)^9 giving -1, 2^10/3072 and the 10^10 quotient giving 1/3, 1/6 + 1/10 giving 4/15, (-2/3)^-3 giving -27/8, and refusals for 0^0, 0^-1 and a quotient whose denominator sums to zero. One rewrite test on a power with base -8 and exponent 2^10/3072 should find the exponent written as 1/3.

@@ -1,8 +1,9 @@
 /*
  * Computes the exact value of small arithmetic trees of whole numbers as a fraction of 64-bit
  * integers, and rewrites power exponents with such values as written fractions. ValueOf recurses
- * through the tree and passes every intermediate result through Reduced, which keeps each part
- * below kLimit. ExactRationalValue exposes that value. WriteExactExponentsAsFractions walks the
+ * through the tree and combines values with AddRationals, MultiplyRationals and InvertRational,
+ * which keep each part of an intermediate value below kWideLimit. ExactRationalValue exposes the
+ * final value when both its parts are below kLimit. WriteExactExponentsAsFractions walks the
  * tree in postorder and uses MayWriteExponentAsFraction to pick powers; for each exponent with an
  * exact value, it puts MakeRationalNode's p, -p, p/q or -(p/q) in its place.
  */
@@ -22,35 +23,68 @@
 
 namespace {
 
-// Numerators and denominators stay below this, so that no product of two
-// overflows.
+// Whole numbers read from the tree and both parts of a value handed to callers stay below this,
+// so that no product of two overflows.
 constexpr int64_t kLimit = int64_t{1} << 30;
-// Largest exponent magnitude that ValueOf multiplies out, so 2^8 is evaluated and 2^9 is refused.
-constexpr int kMaxWholePower = 8;
-
+// Both parts of an intermediate value stay below this, so that the sum of two such numbers still
+// fits in int64; 2^40/2^38 is evaluated although 2^40 is above kLimit.
+constexpr int64_t kWideLimit = int64_t{1} << 62;
+
+// Always in lowest terms with q > 0; the functions below rely on that and keep it so.
 struct Rational {
     int64_t p = 0;
     int64_t q = 1;
 };
 
-// Moves the sign into p and divides by the gcd, then checks the limit, so large but reducible
-// inputs still fit; (4, -6) becomes (-2, 3), and (0, 5) becomes (0, 1) because gcd(0, 5) is 5.
-bool Reduced(int64_t p, int64_t q, Rational* r)
-{
-    if (q == 0)
-        return false;
-    if (q < 0) {
-        p = -p;
-        q = -q;
-    }
-    int64_t g = std::gcd(p < 0 ? -p : p, q);
-    if (g > 1) {
-        p /= g;
-        q /= g;
-    }
-    if (p >= kLimit || p <= -kLimit || q >= kLimit)
-        return false;
-    *r = Rational{p, q};
+// False when the product's magnitude would reach kWideLimit. The bound is tested by division
+// before multiplying, so nothing overflows.
+bool MultiplyParts(int64_t a, int64_t b, int64_t* product)
+{
+    if (a != 0 && std::abs(b) > (kWideLimit - 1) / std::abs(a))
+        return false;
+    *product = a * b;
+    return true;
+}
+
+// Cancels each numerator against the other denominator before multiplying, so the product is in
+// lowest terms and is refused only when it is itself too large. r may be one of the operands.
+bool MultiplyRationals(const Rational& a, const Rational& b, Rational* r)
+{
+    int64_t g = std::gcd(a.p, b.q);
+    int64_t h = std::gcd(b.p, a.q);
+    Rational product;
+    if (!MultiplyParts(a.p / g, b.p / h, &product.p) || !MultiplyParts(a.q / h, b.q / g, &product.q))
+        return false;
+    *r = product;
+    return true;
+}
+
+// Scales the numerators only by what the denominators do not share: 1/6 + 1/10 is (5 + 3)/30,
+// which becomes 4/15. r may be one of the operands.
+bool AddRationals(const Rational& a, const Rational& b, Rational* r)
+{
+    int64_t shared = std::gcd(a.q, b.q);
+    int64_t left = 0;
+    int64_t right = 0;
+    if (!MultiplyParts(a.p, b.q / shared, &left) || !MultiplyParts(b.p, a.q / shared, &right))
+        return false;
+    int64_t p = left + right;
+    // Only a factor of shared can still divide both the numerator and the denominator.
+    int64_t g = std::gcd(p, shared);
+    Rational sum;
+    sum.p = p / g;
+    if (std::abs(sum.p) >= kWideLimit || !MultiplyParts(a.q / shared, b.q / g, &sum.q))
+        return false;
+    *r = sum;
+    return true;
+}
+
+// Refuses zero and keeps the sign in p: -2/3 becomes -3/2. r may be the operand.
+bool InvertRational(const Rational& a, Rational* r)
+{
+    if (a.p == 0)
+        return false;
+    *r = a.p < 0 ? Rational{-a.q, -a.p} : Rational{a.q, a.p};
     return true;
 }
 
@@ -85,10 +119,8 @@
             Rational term;
             if (!ValueOf(node->children[i], &term, depth + 1))
                 return false;
-            // Both parts of both operands are below 2^30, so each product is below 2^60 and the
-            // sum of two such products still fits in int64.
-            bool fits = node->kind == KindSum ? Reduced(total.p * term.q + term.p * total.q, total.q * term.q, &total)
-                                              : Reduced(total.p * term.p, total.q * term.q, &total);
+            bool fits = node->kind == KindSum ? AddRationals(total, term, &total)
+                                              : MultiplyRationals(total, term, &total);
             if (!fits)
                 return false;
         }
@@ -99,7 +131,8 @@
         Rational top;
         Rational bottom;
         return node->childCount == 2 && ValueOf(node->children[0], &top, depth + 1) &&
-            ValueOf(node->children[1], &bottom, depth + 1) && Reduced(top.p * bottom.q, top.q * bottom.p, r);
+            ValueOf(node->children[1], &bottom, depth + 1) && InvertRational(bottom, &bottom) &&
+            MultiplyRationals(top, bottom, r);
     }
     case KindPower: {
         Rational base;
@@ -107,16 +140,24 @@
         // Refuses 0^0 and zero to a negative power.
         if (node->childCount != 2 || !ValueOf(node->children[0], &base, depth + 1) ||
             !ValueOf(node->children[1], &exponent, depth + 1) || exponent.q != 1 ||
-            std::abs(exponent.p) > kMaxWholePower || (base.p == 0 && exponent.p <= 0))
-            return false;
+            (base.p == 0 && exponent.p <= 0))
+            return false;
+        // Multiplies by repeated squaring, so that a base of 1 or -1 takes a large exponent in few
+        // steps. A square is made only while higher bits of n remain; its parts then divide those
+        // of the result, so it is too large only when the result is.
         Rational power{1, 1};
-        for (int64_t k = 0; k < std::abs(exponent.p); ++k) {
-            if (!Reduced(power.p * base.p, power.q * base.q, &power))
+        Rational square = base;
+        int64_t n = std::abs(exponent.p);
+        while (n > 0) {
+            if (n % 2 != 0 && !MultiplyRationals(power, square, &power))
+                return false;
+            n /= 2;
+            if (n > 0 && !MultiplyRationals(square, square, &square))
                 return false;
         }
-        // A negative exponent inverts through Reduced, which also fixes the sign: (-2/3)^-3 gives
-        // -8/27, and Reduced(27, -8) gives -27/8.
-        return exponent.p >= 0 ? (*r = power, true) : Reduced(power.q, power.p, r);
+        // A negative exponent inverts the power, which also fixes the sign: (-2/3)^-3 gives -8/27
+        // first and then -27/8.
+        return exponent.p >= 0 ? (*r = power, true) : InvertRational(power, r);
     }
     default:
         return false;
@@ -134,7 +175,8 @@
 bool ExactRationalValue(const FormulaNode* node, int64_t* p, int64_t* q)
 {
     Rational r;
-    if (!ValueOf(node, &r, 0))
+    // Intermediate values may pass kLimit, but callers only get parts below it.
+    if (!ValueOf(node, &r, 0) || std::abs(r.p) >= kLimit || r.q >= kLimit)
         return false;
     *p = r.p;
     *q = r.q;
